The window region tests only ever try pure red as the key colour, against a single other colour. A splitter that ignored the key it is given, or compared just the red part of each pixel, would still pass. Please let the test pictures use more colours and let a test say which colour is the key, with red staying the default so the existing checks read as they do now. Cover a black key, a picture that lacks the key, one picture split by two different keys, and colours close to the key that must be kept.

The weakness is in RunsOf, the helper that turns strings into a picture for the region tests. Its lambda maps the character 'R' to RGB(255, 0, 0) and everything else to RGB(1, 2, 3), and the call to KeyColourRuns always passes RGB(255, 0, 0) as the key. Every picture therefore has at most two colours, and the key never changes from one check to the next.

KeyColourRuns takes the key as its crKey parameter and compares each pixel with it for inequality, so the present behaviour is right. The gap is in what the tests can notice. If the splitter had red built in and ignored crKey, the existing checks would still hold. They would also hold if it compared only the red component, because 255 and 1 already differ there.

The test author needs two things: a way to name the key, and a richer set of colours. Naming the key alone is not enough, because with two colours the only alternative key is RGB(1, 2, 3). More colours alone are not enough either, because the key passed to KeyColourRuns would still be the constant.

I give RunsOf a second parameter, a char called key that defaults to 'R'. It is a letter of the same alphabet the pictures use, so a test says that 'M' is the key in the same notation it draws with. A COLORREF parameter would also work, but each call would then repeat an RGB value that has to agree with the helper's own mapping, and a mismatch would silently produce a picture without any key pixel.

A small function, ColourOf, holds the mapping, and both the lambda and the key argument go through it. The picture and the key therefore cannot disagree about what a letter means. Any unlisted character still gives RGB(1, 2, 3), so the dots in the existing pictures keep their colour, and 'R' keeps RGB(255, 0, 0). With the default key, the existing calls hand KeyColourRuns the same pixels and the same key as before.

I choose the additional colours for what they can expose. The letter 'r' is RGB(254, 0, 0), one step away from the key, so it detects a comparison with a tolerance. The letter 'M' is RGB(255, 0, 255), which shares its red component with 'R' and detects a comparison of red alone. The letter 'K' is black, whose COLORREF value is 0, and it detects code that takes a zero key to mean that no key was set.

The row "rRrMR" shows the difference well. Under the present helper, 'r' and 'M' both become RGB(1, 2, 3), so the runs are [0,1) and [2,4), but the row says nothing about close colours. Under the new mapping the runs are the same two, and this time the pixels really are near matches. A splitter that compared only red would treat the 'M' at x = 3 as key and end the second run at 3 instead of 4, so the check would fail.

The row "RRRRR" shows the effect of choosing the key. Today RunsOf can only return an empty list for it, because red is always the key. With 'M' as the key, the same row contains no key pixel, so it gives one run from 0 to 5 on row 0. That is the case of a picture that lacks the key, and it is also the shortest proof that red is not built into the splitter.

One picture should also be split by two of its own colours. For the rows "RRMM.K" and "KMMRR.", a red key gives [2,6) on the first row, then [0,3) and [5,6) on the second. A magenta key gives [0,2) and [4,6) on the first row, then [0,1) and [3,6) on the second. The counts are three and four, so neither result can pass for the other, and the runs cover key pixels at the start and in the middle of a row.

For black, I repeat the existing mixed picture with 'K' in place of 'R' and expect the same rectangles as the red version. Comparing against the entries of mixed avoids a second copy of the coordinates and states the rule directly: the shape depends on where the key pixels are and not on which colour they have. The size assertion comes first, so the loop never indexes past the end of the shorter list. A row made only of black with a black key also has to give no runs.

The comment above RunsOf says that any character other than 'R' is a non-key colour, which stops being true, so it has to be rewritten. The comment above the region test and the description at the top should also mention that the key can be chosen. I avoid the name near for a local variable in the close-colour test, because the Windows headers define it as a macro.

Everything stays within the tests, and the existing expectations keep their values. I leave the one-row-high rectangles and the exclusive right edge as the terms in which new results are written, so Same serves the new cases unchanged. Pictures still need at least one row, because the width is read from rows[0], and each new picture has one or more rows of equal length.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the window-free helpers: elapsed-time text, the list step with wrap, splitting a
- * picture's rows into runs of non-key pixels for a window region, and the playing decorations (dot
- * phases, bar values and bar colours).
+ * picture's rows into runs of non-key pixels for a window region, with red or another colour as the
+ * key, and the playing decorations (dot phases, bar values and bar colours).
  */
 #include "app/KeyedRegion.h"
 #include "app/PlayerLogic.h"
@@ -39,12 +39,27 @@
 }
 
 namespace {
-// Each string is one pixel row; any character other than 'R' stands for a non-key colour, and the
-// width is taken from the first row.
-std::vector<RECT> RunsOf(const std::vector<std::string>& rows) {
-    // 'R' marks a key pixel.
-    const auto pixel = [&](int x, int y) { return rows[y][x] == 'R' ? RGB(255, 0, 0) : RGB(1, 2, 3); };
-    return KeyColourRuns(pixel, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), RGB(255, 0, 0));
+// The colour a picture character stands for. 'r' is one step of red away from 'R', 'M' has the red
+// of 'R' with blue added, and 'K' is black, whose value is 0.
+COLORREF ColourOf(char letter) {
+    switch (letter) {
+        case 'R':
+            return RGB(255, 0, 0);
+        case 'r':
+            return RGB(254, 0, 0);
+        case 'M':
+            return RGB(255, 0, 255);
+        case 'K':
+            return RGB(0, 0, 0);
+        default:
+            return RGB(1, 2, 3);
+    }
+}
+// Each string is one pixel row, and the width is taken from the first row. The key colour is the
+// one that the character key stands for, red unless the caller picks another.
+std::vector<RECT> RunsOf(const std::vector<std::string>& rows, char key = 'R') {
+    const auto pixel = [&](int x, int y) { return ColourOf(rows[y][x]); };
+    return KeyColourRuns(pixel, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), ColourOf(key));
 }
 bool Same(const RECT& a, int l, int t, int r, int b) {
     return a.left == l && a.top == t && a.right == r && a.bottom == b;
@@ -52,11 +67,16 @@
 }  // namespace
 
 // Each run is one pixel high with an exclusive right edge: row "RR..R." gives [2,4) and [5,6).
+// The key is red where no other is named; the same shape in another key colour gives the same runs.
 TEST(WindowRegionRuns, KeepEveryRunOfNonKeyPixels) {
     EXPECT_TRUE(RunsOf({"RRRRR"}).empty()) << "an all-red row adds nothing";
+    EXPECT_TRUE(RunsOf({"KKKKK"}, 'K').empty()) << "nor does an all-black row when black is the key";
     auto whole = RunsOf({"....."});
     ASSERT_EQ(1u, whole.size());
     EXPECT_TRUE(Same(whole[0], 0, 0, 5, 1));
+    auto keyless = RunsOf({"RRRRR"}, 'M');
+    ASSERT_EQ(1u, keyless.size());
+    EXPECT_TRUE(Same(keyless[0], 0, 0, 5, 1)) << "red is kept when it is not the key";
 
     auto mixed = RunsOf({"RR..R.", "..RR..", "R....."});
     ASSERT_EQ(5u, mixed.size());
@@ -65,6 +85,36 @@
     EXPECT_TRUE(Same(mixed[2], 0, 1, 2, 2));
     EXPECT_TRUE(Same(mixed[3], 4, 1, 6, 2));
     EXPECT_TRUE(Same(mixed[4], 1, 2, 6, 3));
+
+    auto black = RunsOf({"KK..K.", "..KK..", "K....."}, 'K');
+    ASSERT_EQ(mixed.size(), black.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_TRUE(Same(black[i], mixed[i].left, mixed[i].top, mixed[i].right, mixed[i].bottom)) << "run " << i;
+}
+
+// One picture gives different runs when a different one of its colours is the key.
+TEST(WindowRegionRuns, FollowTheKeyColour) {
+    const std::vector<std::string> picture = {"RRMM.K", "KMMRR."};
+    auto red = RunsOf(picture, 'R');
+    ASSERT_EQ(3u, red.size());
+    EXPECT_TRUE(Same(red[0], 2, 0, 6, 1));
+    EXPECT_TRUE(Same(red[1], 0, 1, 3, 2));
+    EXPECT_TRUE(Same(red[2], 5, 1, 6, 2));
+
+    auto magenta = RunsOf(picture, 'M');
+    ASSERT_EQ(4u, magenta.size());
+    EXPECT_TRUE(Same(magenta[0], 0, 0, 2, 1));
+    EXPECT_TRUE(Same(magenta[1], 4, 0, 6, 1));
+    EXPECT_TRUE(Same(magenta[2], 0, 1, 1, 2));
+    EXPECT_TRUE(Same(magenta[3], 3, 1, 6, 2));
+}
+
+// A colour one step from the key, or one that only shares its red, is not the key.
+TEST(WindowRegionRuns, DropOnlyExactMatchesOfTheKey) {
+    auto runs = RunsOf({"rRrMR"});
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_TRUE(Same(runs[0], 0, 0, 1, 1));
+    EXPECT_TRUE(Same(runs[1], 2, 0, 4, 1));
 }
 
 // Phases count 0 to 3 and wrap back to 0.
